GenerateMission divides by zero when a shape with triggers has no flights, vehicles, structures, divisions or way sets. It does the same when a shape has flights but no way sets. As a result, the benchmarks cannot measure a mission that leaves one kind of unit out, which is the simplest way to see what that kind costs.

Any of these five counts should be allowed to be zero, alone or together, with the requested number of triggers still written. Checks and actions that depend on a missing kind must not appear, and planes must name no way set when there are none. Shapes whose five counts are all positive must give exactly today's text.

The trigger loop in Generate chooses its subjects with a row of modulos: t % shape.Flights, t % shape.Structures, t % shape.Vehicles, t % shape.Divisions and other % shape.WaySets. All of them run for every trigger, before it is known which checks and actions the trigger will take. The comment above the loop states the consequence, namely that all five counts must be positive whenever there are triggers. A sixth modulo sits in the flight loop, where f % shape.WaySets + 1 picks the way set for .PlaneWayPoints, so a shape with flights and no way sets fails even without triggers.

Guarding the modulos alone would not be enough. kChecks and kActions are walked in full, two entries per trigger, whatever the shape contains. If the divisions were zero and the modulo were merely skipped, .DIVISIONHEALTHGREATERTHAN would still be written with a division name that no block defines. The mission would then refer to something missing, and a benchmark that verifies it would be measuring error handling. The choice of templates therefore has to depend on the shape as well.

What a template depends on is a fixed property of that template, so I want to state it beside the text. Each table entry becomes a BlockTemplate with a Needs mask and its Text. The mask combines kFlights, kVehicles, kStructures, kDivisions and kWaySets, or is kNothing for entries such as .TIME 30 and .PLAYSOUND.

The obvious alternative is to derive the needs from the placeholders, since {DIV} and {DTAG} clearly mean a division. That would leave the tables almost untouched, but it misses dependencies that are not placeholders. .PLANEREACHED names only a plane tag, yet its .Waypoint 2 makes sense only if the plane follows a way set. The same holds for .FLIGHTREACHED and .CHANGEFLIGHTWAYPOINT. A text rule for those cases would be more obscure than a mask that a reader can check at a glance.

The other alternative is to raise each zero count to one inside Generate. That avoids the division, but the mission would then contain a unit the caller asked to leave out, or references to a unit that was never written. Neither serves a benchmark that wants to isolate one kind.

The entries that use {VTYPE} need a decision. kVehicleTypes always yields a valid type name, so .UNITSDESTROYED would be well formed even without vehicles. However, it counts destroyed units of a vehicle type, and with no vehicles it would watch for something that cannot happen. I mark those entries as needing vehicles, and .DIVISIONVEHICLESDESTROYED as needing both divisions and vehicles.

Selection happens once per Generate call. PresentUnits turns the shape into a mask, and Usable copies the entries whose needs are all present into a vector, in table order. The loop then indexes that vector with (2 * t + c) modulo its size. When all five counts are positive, nothing is filtered out, so the vectors have 28 and 24 entries in the same order and every index lands where it does today. That is what keeps the existing missions identical, including those from SmallShape and the default MissionShape, which the benchmarks already generate and verify.

Take SmallShape with Divisions set to 0. Today the first trigger evaluates 0 % 0 for its DivisionTag, which is undefined behaviour and typically ends the process. With the filtered tables, four checks and two actions drop out, which leaves 24 checks and 22 actions. Trigger 7 computes the indices 14 and 15. In the full table these are .DIVISIONHEALTHGREATERTHAN and .DIVISIONHEALTHLESSTHAN, while in the filtered one they are .ALLIEDVEHICLESDESTROYED and .AXISVEHICLESDESTROYED. The 14 regular triggers still ask for 28 checks, so each of the 24 that remain is used at least once.

The extreme case is a shape with triggers and all five counts at zero. Three checks need nothing: .TIME, .ALLMOCOMPLETED and .RANDOM. Trigger 0 takes the first two, and trigger 1 takes .RANDOM and then .TIME. Twelve actions remain. The vectors must never become empty, because the modulo would then fail in a new place, and two entries are the minimum for a trigger to hold two different checks. I want that guaranteed at compile time, so the tables become constexpr and a static_assert requires at least two entries with kNothing in each.

The subject code moves into SubjectsFor, where each group of fields is set only if its kind exists. Fields of a missing kind keep empty strings or zero, so the integers in Subjects get default initialisers instead of being left indeterminate. AddBlock still calls N on every tag whether or not the template contains the placeholder, so reading an unset integer there would itself be a fault. The filter ensures that a zero tag never reaches the text.

kDisplayTextAction cannot survive this. It compares an action index with 4, and once .CHANGEFLIGHTWAYPOINT or .CHANGEWAYSET is filtered out, index 4 is a different action. The padding prose would then go to a block without a {TEXT} placeholder and vanish, while .DISPLAYTEXT would be written with an empty text. Asking whether the template contains {TEXT} is correct for any filtered table, and it also removes the warning about reordering kActions.

For planes without way sets, I leave the .PlaneWayPoints line out instead of naming set 1, which would not exist. The .Callsign line that shares the same statement is written as before. Whether the verifier accepts a plane without .PlaneWayPoints still has to be checked. The same applies to .ENDCINEMA in a mission where the missing flights have removed .STARTCINEMA, although the two already fall in different triggers in the full table.

The triggers that watch bridges need no attention. Their blocks name a bridge and fixed numbers, not a subject from the shape's units. Padding should keep working too, because both passes build the same filtered tables from the same shape and therefore see the same number of blocks and display texts.

A test should first pin that SmallShape and the default shape give byte for byte the text they give today. It should then set each of the five counts to zero in turn, and finally all of them together, and run the verifier on each result. For each of those texts it should also assert that no brace is left over, that the number of .Trigger blocks equals Triggers, and that no keyword of the missing kind occurs. A shape with Flights at zero and a byte target is worth adding, since it exercises the display text at a shifted index.

@@ -3,7 +3,8 @@
  * Generate lays out way sets, flights, vehicles, vehicle waypoints, structures, divisions and
  * triggers in that order, numbering tags consecutively. It counts each top-level block so that
  * padding comments can go between blocks. Trigger checks and actions come from the template
- * tables, filled in per trigger by Replace. GenerateMission generates once without padding,
+ * tables, filled in per trigger by Replace; templates that need a kind of unit the shape has none
+ * of are left out. GenerateMission generates once without padding,
  * derives a Padding from the shortfall against PadToLines or PadToBytes, generates again, tops up
  * with comment lines and appends the closing lines. RenumberMission writes a separate LF text of
  * definitions and references to them.
@@ -28,84 +29,140 @@
   // The names and numbers one trigger puts into its {…} placeholders; the second squad and flight
   // are used by FLIGHTCLOSETOFLIGHT.
   std::string Squad, Flight, Plane, Squad2, Flight2;
-  int FlightTag, PlaneTag, StructureTag, VehicleTag, DivisionTag, WaySet;
+  // These stay 0, and the names empty, for a kind of unit the mission has none of.
+  int FlightTag = 0, PlaneTag = 0, StructureTag = 0, VehicleTag = 0, DivisionTag = 0, WaySet = 0;
   std::string Division, VehicleType, OtherTrigger, NextMission;
 };
 
-// A check block, its keyword line first. Names stand as {SQUAD} and the like.
-const char* const kChecks[] = {
-    ".TIME 30",
-    ".FLIGHTCLOSETOTARGET\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.TagIdentifier {STAG}\n"
-    ".Distance 6000",
-    ".PLANEREACHED\n.TagIdentifier {PTAG}\n.Waypoint 2",
-    ".FLIGHTREACHED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Waypoint 2",
-    ".REACHEDMINALT\n.TagIdentifier {PTAG}\n.Altitude 1000",
-    ".REACHEDMAXALT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
-    ".Altitude 4000",
-    ".REACHEDMINSPEED\n.TagIdentifier {PTAG}\n.Speed 200",
-    ".REACHEDMAXSPEED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
-    ".Speed 450",
-    ".PLANEDAMAGED\n.TagIdentifier {PTAG}\n.Amount 30",
-    ".OBJECTDAMAGED\n.TagIdentifier {STAG}\n.Amount 75",
-    ".OBJECTNOTDAMAGED\n.TagIdentifier {STAG}\n.Amount 10",
-    ".PLANENOTDAMAGED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
-    ".Amount 10",
-    ".PLANESREMAINING\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Amount 1",
-    ".PLANESALIVEMO\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Amount 2",
-    ".DIVISIONHEALTHGREATERTHAN\n.Division {DIV} .EndString\n.Amount 50",
-    ".DIVISIONHEALTHLESSTHAN\n.Division {DIV} .EndString\n.Amount 90",
-    ".ALLIEDVEHICLESDESTROYED\n.Type {VTYPE} .EndString\n.Number 1",
-    ".AXISVEHICLESDESTROYED\n.Type {VTYPE} .EndString\n.Number 1",
-    ".DIVISIONVEHICLESDESTROYED\n.Division {DIV} .EndString\n.Type {VTYPE} .EndString\n.Number 2",
-    ".ALLMOCOMPLETED",
-    ".UNITSDESTROYED\n.Type {VTYPE} .EndString\n.Number 3",
-    ".FUELLEVEL\n.TagIdentifier {PTAG}\n.Amount 25",
-    ".RANDOM 75",
-    ".FLIGHTCLOSETOFLIGHT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Squad {SQUAD2} .EndString\n"
-    ".Flight {FLIGHT2} .EndString\n.Distance 2000",
-    ".CLOSETOTARGET\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
-    ".TagIdentifier {STAG}\n.Distance 3000",
-    ".FLIGHTCLOSETODIVISION\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.TagIdentifier {DTAG}\n"
-    ".Distance 1000",
-    ".PLANESREMAININGINSQUAD\n.Squad {SQUAD} .EndString\n.Amount 1",
-    ".PLANESALIVEINSQUADMO\n.Squad {SQUAD} .EndString\n.Amount 2",
+// What a template relies on, as bits: the mission must hold at least one of each.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kFlights = 1;
+constexpr unsigned kVehicles = 2;
+constexpr unsigned kStructures = 4;
+constexpr unsigned kDivisions = 8;
+constexpr unsigned kWaySets = 16;
+
+// One entry of the check and action tables.
+struct BlockTemplate {
+  // The kinds of unit without which the block would refer to nothing.
+  unsigned Needs;
+  const char* Text;
+};
+
+// A check block, its keyword line first. Names stand as {SQUAD} and the like. A ".Waypoint" needs
+// the way sets too, although no placeholder says so.
+constexpr BlockTemplate kChecks[] = {
+    {kNothing, ".TIME 30"},
+    {kFlights | kStructures,
+     ".FLIGHTCLOSETOTARGET\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.TagIdentifier {STAG}\n"
+     ".Distance 6000"},
+    {kFlights | kWaySets, ".PLANEREACHED\n.TagIdentifier {PTAG}\n.Waypoint 2"},
+    {kFlights | kWaySets, ".FLIGHTREACHED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Waypoint 2"},
+    {kFlights, ".REACHEDMINALT\n.TagIdentifier {PTAG}\n.Altitude 1000"},
+    {kFlights,
+     ".REACHEDMAXALT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
+     ".Altitude 4000"},
+    {kFlights, ".REACHEDMINSPEED\n.TagIdentifier {PTAG}\n.Speed 200"},
+    {kFlights,
+     ".REACHEDMAXSPEED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
+     ".Speed 450"},
+    {kFlights, ".PLANEDAMAGED\n.TagIdentifier {PTAG}\n.Amount 30"},
+    {kStructures, ".OBJECTDAMAGED\n.TagIdentifier {STAG}\n.Amount 75"},
+    {kStructures, ".OBJECTNOTDAMAGED\n.TagIdentifier {STAG}\n.Amount 10"},
+    {kFlights,
+     ".PLANENOTDAMAGED\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
+     ".Amount 10"},
+    {kFlights, ".PLANESREMAINING\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Amount 1"},
+    {kFlights, ".PLANESALIVEMO\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Amount 2"},
+    {kDivisions, ".DIVISIONHEALTHGREATERTHAN\n.Division {DIV} .EndString\n.Amount 50"},
+    {kDivisions, ".DIVISIONHEALTHLESSTHAN\n.Division {DIV} .EndString\n.Amount 90"},
+    {kVehicles, ".ALLIEDVEHICLESDESTROYED\n.Type {VTYPE} .EndString\n.Number 1"},
+    {kVehicles, ".AXISVEHICLESDESTROYED\n.Type {VTYPE} .EndString\n.Number 1"},
+    {kDivisions | kVehicles,
+     ".DIVISIONVEHICLESDESTROYED\n.Division {DIV} .EndString\n.Type {VTYPE} .EndString\n.Number 2"},
+    {kNothing, ".ALLMOCOMPLETED"},
+    {kVehicles, ".UNITSDESTROYED\n.Type {VTYPE} .EndString\n.Number 3"},
+    {kFlights, ".FUELLEVEL\n.TagIdentifier {PTAG}\n.Amount 25"},
+    {kNothing, ".RANDOM 75"},
+    {kFlights,
+     ".FLIGHTCLOSETOFLIGHT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Squad {SQUAD2} .EndString\n"
+     ".Flight {FLIGHT2} .EndString\n.Distance 2000"},
+    {kFlights | kStructures,
+     ".CLOSETOTARGET\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n"
+     ".TagIdentifier {STAG}\n.Distance 3000"},
+    {kFlights | kDivisions,
+     ".FLIGHTCLOSETODIVISION\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.TagIdentifier {DTAG}\n"
+     ".Distance 1000"},
+    {kFlights, ".PLANESREMAININGINSQUAD\n.Squad {SQUAD} .EndString\n.Amount 1"},
+    {kFlights, ".PLANESALIVEINSQUADMO\n.Squad {SQUAD} .EndString\n.Amount 2"},
 };
 
 // An action block; {TEXT} is a display text, which may run over many lines.
-const char* const kActions[] = {
-    ".CHANGEFLIGHTWAYPOINT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Waypoint 2",
-    ".CHANGEWAYSET\n.TagIdentifier {FTAG}\n.WaySet {SET}",
-    ".PLAYSOUND\n.SoundID 4",
-    ".PLAYEFFECT\n.Effect 3",
-    ".DISPLAYTEXT\n.StartString {TEXT} .EndString",
-    ".DISPLAYSCROLLINGTEXT\n.TimeDuration 8.5\n.RightCorner 1",
-    ".DISPLAYFADINGTEXT\n.StartString Well done {FLIGHT} .EndString\n.Xpos 0.5\n.Ypos 0.3",
-    ".DISPLAYLOGO",
-    ".ENDSIM",
-    ".DAMAGEOBJ\n.TagIdentifier {STAG}\n.Amount 60",
-    ".DAMAGEPLANE\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n.Amount 40",
-    ".DAMAGEDIVISION\n.Division {DIV} .EndString\n.Amount 25",
-    ".AWAKEOBJ\n.TagIdentifier {VTAG}\n.Placement\n.TagIdentifier {STAG}\n.Angle 45\n.Distance 800\n"
-    ".RelativeOrientation TOWARDS",
-    ".TRIGGERATRIGGER\n.TriggerName {TRIGGER} .EndString",
-    ".BRAINSET\n.TagIdentifier {FTAG}\n.Brain On",
-    ".CHANGESIDE\n.TagIdentifier {FTAG}",
-    ".PARACHUTEDROP\n.TagIdentifier {FTAG}\n.Number 12",
-    ".STARTCINEMA\n.CamType 1\n.TagIdentifier {PTAG}\n.Yaw 180\n.Pitch -15\n.Dist 250",
-    ".CHANGECAM\n.CamType 2\n.TagIdentifier {DTAG}",
-    ".ROTATECAMYAW\n.StartYaw 180\n.EndYaw 270\n.Time 6",
-    ".ROTATECAMPITCH\n.StartPitch -15\n.EndPitch 5\n.Time 4",
-    ".MOVECAMDIST\n.StartDist 250\n.EndDist 120\n.Time 4",
-    ".ENDCINEMA",
-    ".LOADNEXTMISSION\n.MissionName {NEXT} .EndString",
+constexpr BlockTemplate kActions[] = {
+    {kFlights | kWaySets, ".CHANGEFLIGHTWAYPOINT\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Waypoint 2"},
+    {kFlights | kWaySets, ".CHANGEWAYSET\n.TagIdentifier {FTAG}\n.WaySet {SET}"},
+    {kNothing, ".PLAYSOUND\n.SoundID 4"},
+    {kNothing, ".PLAYEFFECT\n.Effect 3"},
+    {kNothing, ".DISPLAYTEXT\n.StartString {TEXT} .EndString"},
+    {kNothing, ".DISPLAYSCROLLINGTEXT\n.TimeDuration 8.5\n.RightCorner 1"},
+    {kFlights, ".DISPLAYFADINGTEXT\n.StartString Well done {FLIGHT} .EndString\n.Xpos 0.5\n.Ypos 0.3"},
+    {kNothing, ".DISPLAYLOGO"},
+    {kNothing, ".ENDSIM"},
+    {kStructures, ".DAMAGEOBJ\n.TagIdentifier {STAG}\n.Amount 60"},
+    {kFlights,
+     ".DAMAGEPLANE\n.Squad {SQUAD} .EndString\n.Flight {FLIGHT} .EndString\n.Plane {PLANE} .EndString\n.Amount 40"},
+    {kDivisions, ".DAMAGEDIVISION\n.Division {DIV} .EndString\n.Amount 25"},
+    {kVehicles | kStructures,
+     ".AWAKEOBJ\n.TagIdentifier {VTAG}\n.Placement\n.TagIdentifier {STAG}\n.Angle 45\n.Distance 800\n"
+     ".RelativeOrientation TOWARDS"},
+    {kNothing, ".TRIGGERATRIGGER\n.TriggerName {TRIGGER} .EndString"},
+    {kFlights, ".BRAINSET\n.TagIdentifier {FTAG}\n.Brain On"},
+    {kFlights, ".CHANGESIDE\n.TagIdentifier {FTAG}"},
+    {kFlights, ".PARACHUTEDROP\n.TagIdentifier {FTAG}\n.Number 12"},
+    {kFlights, ".STARTCINEMA\n.CamType 1\n.TagIdentifier {PTAG}\n.Yaw 180\n.Pitch -15\n.Dist 250"},
+    {kDivisions, ".CHANGECAM\n.CamType 2\n.TagIdentifier {DTAG}"},
+    {kNothing, ".ROTATECAMYAW\n.StartYaw 180\n.EndYaw 270\n.Time 6"},
+    {kNothing, ".ROTATECAMPITCH\n.StartPitch -15\n.EndPitch 5\n.Time 4"},
+    {kNothing, ".MOVECAMDIST\n.StartDist 250\n.EndDist 120\n.Time 4"},
+    {kNothing, ".ENDCINEMA"},
+    {kNothing, ".LOADNEXTMISSION\n.MissionName {NEXT} .EndString"},
 };
 
 // 28 checks and 24 actions. In SmallShape, 14 regular triggers take indices 0 to 27, covering
 // every check once and every action at least once.
-constexpr int kCheckCount = sizeof kChecks / sizeof kChecks[0];
-constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
-// The index of ".DISPLAYTEXT" in kActions; it must follow that entry if the table is reordered.
-constexpr int kDisplayTextAction = 4;
+
+template <std::size_t Count>
+constexpr int CountNeedingNothing(const BlockTemplate (&table)[Count]) {
+  int count = 0;
+  for (const BlockTemplate& block : table) count += block.Needs == kNothing;
+  return count;
+}
+
+// A trigger takes two checks and two actions, also in a mission without any units.
+static_assert(CountNeedingNothing(kChecks) >= 2, "two checks must need no units");
+static_assert(CountNeedingNothing(kActions) >= 2, "two actions must need no units");
+
+// The kinds of unit the shape has at least one of.
+unsigned PresentUnits(const MissionShape& shape) {
+  unsigned present = kNothing;
+  if (shape.Flights > 0) present |= kFlights;
+  if (shape.Vehicles > 0) present |= kVehicles;
+  if (shape.Structures > 0) present |= kStructures;
+  if (shape.Divisions > 0) present |= kDivisions;
+  if (shape.WaySets > 0) present |= kWaySets;
+  return present;
+}
+
+// The entries whose needs are all present, in table order; with every kind present, the whole
+// table.
+template <std::size_t Count>
+std::vector<BlockTemplate> Usable(const BlockTemplate (&table)[Count], unsigned present) {
+  std::vector<BlockTemplate> usable;
+  for (const BlockTemplate& block : table) {
+    if ((block.Needs & ~present) == 0) usable.push_back(block);
+  }
+  return usable;
+}
 
 // A line of prose for the long display texts and the notes: no dots, so it
 // holds no keyword.
@@ -159,6 +216,45 @@
   return text;
 }
 
+// The first tag of each kind of unit numbered after the flights.
+struct FirstTags {
+  int Vehicle, Structure, Division;
+};
+
+// What trigger t refers to. A kind the shape has none of is skipped, as no usable template names
+// it.
+Subjects SubjectsFor(const MissionShape& shape, const FirstTags& first, int t) {
+  Subjects s;
+  if (shape.Flights > 0) {
+    const int f = t % shape.Flights;
+    const int other = (t + 1) % shape.Flights;
+    s.Squad = "Squad " + N(f);
+    s.Flight = "Flight " + N(f);
+    s.Plane = "Red " + N(t % 4 + 1);
+    s.Squad2 = "Squad " + N(other);
+    s.Flight2 = "Flight " + N(other);
+    s.FlightTag = 1 + 5 * f;
+    // One of the flight's four plane tags: t = 5 with four flights gives FlightTag 6 and PlaneTag
+    // 8.
+    s.PlaneTag = s.FlightTag + 1 + t % 4;
+    // Every flight's set has two waypoints, so any other set will do.
+    if (shape.WaySets > 0) s.WaySet = other % shape.WaySets + 1;
+  }
+  if (shape.Structures > 0) s.StructureTag = first.Structure + t % shape.Structures;
+  if (shape.Vehicles > 0) {
+    s.VehicleTag = first.Vehicle + t % shape.Vehicles;
+    s.VehicleType = kVehicleTypes[t % kVehicleTypeCount];
+  }
+  if (shape.Divisions > 0) {
+    s.DivisionTag = first.Division + t % shape.Divisions;
+    s.Division = "Column " + N(t % shape.Divisions);
+  }
+  // Each trigger names the next one, and the last names "Watch 0".
+  s.OtherTrigger = "Watch " + N((t + 1) % shape.Triggers);
+  s.NextMission = shape.NextMission;
+  return s;
+}
+
 // How the padding is laid out: comment lines after every block, and extra
 // bytes in every long display text.
 struct Padding {
@@ -215,8 +311,9 @@
            "\r\n.EndFlightName\r\n.EndInfo\r\n";
     for (int plane = 1; plane <= 4; ++plane) {
       out += ".Entity\r\n.Type Hurrier\r\n.TagIdentifier " + N(tag + plane) + "\r\n.PlaneAI 1\r\n";
-      // Each flight's planes follow way set f % WaySets + 1, so WaySets must be positive.
-      out += ".PlaneWayPoints " + N(f % shape.WaySets + 1) + "\r\n.Callsign Red " + N(plane) + "\r\n";
+      // Each flight's planes follow way set f % WaySets + 1; without way sets they name none.
+      if (shape.WaySets > 0) out += ".PlaneWayPoints " + N(f % shape.WaySets + 1) + "\r\n";
+      out += ".Callsign Red " + N(plane) + "\r\n";
       out += ".PositionX 1200.5\r\n.PositionY 300\r\n.PositionZ 4500\r\n.Yaw 90\r\n.EndEntity\r\n";
     }
     out += ".EndAggregate\r\n";
@@ -257,31 +354,16 @@
   // Triggers: the last ones each watch a bridge; the others take the check
   // and action keywords in turn, two of each.
   const int regular = shape.Triggers - shape.Bridges;
-  // The modulos here need positive Flights, Structures, Vehicles, Divisions and WaySets whenever
-  // there are triggers.
+  // Only the keywords whose units the mission holds take part. Neither list is ever empty, as the
+  // assertions below the tables ensure.
+  const unsigned present = PresentUnits(shape);
+  const std::vector<BlockTemplate> checks = Usable(kChecks, present);
+  const std::vector<BlockTemplate> actions = Usable(kActions, present);
+  const int checkCount = static_cast<int>(checks.size());
+  const int actionCount = static_cast<int>(actions.size());
+  const FirstTags first{firstVehicle, firstStructure, firstDivision};
   for (int t = 0; t < shape.Triggers; ++t) {
-    const int f = t % shape.Flights;
-    const int other = (t + 1) % shape.Flights;
-    Subjects s;
-    s.Squad = "Squad " + N(f);
-    s.Flight = "Flight " + N(f);
-    s.Plane = "Red " + N(t % 4 + 1);
-    s.Squad2 = "Squad " + N(other);
-    s.Flight2 = "Flight " + N(other);
-    s.FlightTag = 1 + 5 * f;
-    // One of the flight's four plane tags: t = 5 with four flights gives FlightTag 6 and PlaneTag
-    // 8.
-    s.PlaneTag = s.FlightTag + 1 + t % 4;
-    s.StructureTag = firstStructure + t % shape.Structures;
-    s.VehicleTag = firstVehicle + t % shape.Vehicles;
-    s.DivisionTag = firstDivision + t % shape.Divisions;
-    // Every flight's set has two waypoints, so any other set will do.
-    s.WaySet = other % shape.WaySets + 1;
-    s.Division = "Column " + N(t % shape.Divisions);
-    s.VehicleType = kVehicleTypes[t % kVehicleTypeCount];
-    // Each trigger names the next one, and the last names "Watch 0".
-    s.OtherTrigger = "Watch " + N((t + 1) % shape.Triggers);
-    s.NextMission = shape.NextMission;
+    const Subjects s = SubjectsFor(shape, first, t);
 
     out += ".Trigger\r\n";
     // Triggers 0, 10, 20 and so on are mission objectives.
@@ -300,21 +382,22 @@
         // An odd trigger joins its two checks with OR, and an even one with AND.
         if (c == 1) out += t % 2 ? "OR\r\n" : "AND\r\n";
         out += ".Check\r\n";
-        // Trigger t takes checks 2t and 2t + 1 modulo the table size, so consecutive triggers walk
-        // the table two at a time.
-        AddBlock(out, kChecks[(2 * t + c) % kCheckCount], s, std::string());
+        // Trigger t takes checks 2t and 2t + 1 modulo the number of usable ones, so consecutive
+        // triggers walk the list two at a time.
+        AddBlock(out, checks[(2 * t + c) % checkCount].Text, s, std::string());
         out += ".EndCheck\r\n";
       }
       for (int a = 0; a < 2; ++a) {
-        const int action = (2 * t + a) % kActionCount;
+        const BlockTemplate& action = actions[(2 * t + a) % actionCount];
         out += ".Action\r\n";
         std::string text;
-        // Only DISPLAYTEXT has a {TEXT} placeholder; other actions get an empty text.
-        if (action == kDisplayTextAction) {
+        // Only DISPLAYTEXT has a {TEXT} placeholder; other actions get an empty text. Its index
+        // depends on which actions are usable, so the placeholder itself is looked for.
+        if (std::string_view(action.Text).find("{TEXT}") != std::string_view::npos) {
           text = DisplayText(padding.DisplayTextBytes);
           ++g.DisplayTexts;
         }
-        AddBlock(out, kActions[action], s, text);
+        AddBlock(out, action.Text, s, text);
         out += ".EndAction\r\n";
       }
     }
